The settings record tests pin the plain record and the whole-or-nothing read, but two documented uses lack a direct case on the sample settings. One is writing a record behind a version word. The other is reading the fields one after another once the effect has read that word itself. A slip in the byte order of the word, or in what a record that ends early leaves behind, should fail here on the small sample rather than only in some effect's own tests. Please cover both uses, including a refusing stream and a record cut short.

The opening comment lists what these tests cover: the stored record, the range check, the whole-or-nothing read, the lock, and the effects that answer false to a refusing stream. SettingsRecord offers two more operations that have no case on Sample. TryWrite with a version puts an int32_t in front of the fields, and ReadEach takes the fields one at a time for an effect that has already read the start of its record.

The closing test does touch version words, because its comment says that a refusal may fall in the version word of the effects that write one. That only shows that WriteConfig answers false or true. It does not show which bytes end up in front of the fields. The effects' own tests probably pin their blocks, but a failure there points at one effect rather than at the shared record code, so I want a case on Sample, where the expected bytes can be written out by hand.

For the expected bytes I add a small helper, Versioned, beside the existing Record. It puts the version down with PutInt32 and appends a record that is already built. Giving Record an extra version parameter would disturb its existing callers for no gain. I also avoid building the expectation with WriteConfigField, because TryWrite uses that function itself and a mistake in it would then appear on both sides of the comparison.

The version value is 0x01020304, because its four bytes all differ. A small value such as 2 would still expose a full byte reversal, but it would miss a swap among the three zero bytes. With 0x01020304 the block must begin with 04 03 02 01, followed by the 30 bytes of the sample record: 8 for level, 4 for count, 1 for flag, 16 for pair and 1 for tail. Today no check on Sample looks at those first four bytes. With the new case, a version written in the wrong order or after the fields fails the comparison.

For refusals I try every room from 0 up to one byte less than the whole 34. The pieces have different widths, so this puts the refusal at each of them in turn. A room of 3 refuses the version word at once. A room of 33 takes the version, level, count, flag and both values of pair, and then refuses tail. Both must answer false, because TryWrite promises false in place of the exception. A stream with room for exactly 34 bytes must answer true and have no room left, which also shows that nothing extra is written.

The read case goes through Stored, as the whole read does, so it uses the real settings store. It reads the version with ReadConfigField, calls ReadEach, and compares the sample with the original record. I put one more byte, 0x5A, after the fields and read it afterwards. A record may end with fields that the effect reads itself, so ReadEach must stop exactly at the end of its own table.

The cut record is where ReadEach differs from Read. Read answers false and leaves the settings as they were, while ReadEach raises Sbase::ConfigException after it has already taken the earlier fields. I drop the last 2 bytes of the 30-byte record, which leaves 28. Level, count, flag and the first value of pair use 21, so 7 remain where the second value needs 8. The sample must then hold 0.75, 5, 0 and 0.5 from the stream, with its defaults of -0.25 and 0 in the last two places. Pinning this matters because an effect that reads straight into its live settings would be left half changed.

Nothing in the program has to change, since these expectations follow from what SettingsRecord does already. The opening comment should mention the version word and the field-by-field read, so that its list still matches the tests. The new cases stand between the existing ones and leave their checks alone.

@@ -1,8 +1,8 @@
 // The settings an effect declares as a field table: the record it stores (fields in table order, each
 // little-endian in its own width, arrays element by element), the range check with the name of the field that
-// fails it, the whole-or-nothing read through the real settings store, and the lock's refusal of settings out of
-// range, and the effects whose record write turns a refusing stream into false. The effects' own stored blocks are
-// pinned byte by byte in their tests.
+// fails it, the whole-or-nothing read through the real settings store, the version word some records begin with
+// and the field-by-field read behind it, the lock's refusal of settings out of range, and the effects whose record
+// write turns a refusing stream into false. The effects' own stored blocks are pinned byte by byte in their tests.
 #include "EffectFixtures.h"
 
 #include "effects/SettingsRecord.h"
@@ -46,6 +46,15 @@
     PutDouble(bytes, a);
     PutDouble(bytes, b);
     bytes.push_back(tail);
+    return bytes;
+}
+
+// The record behind a version word.
+Bytes Versioned(int32_t version, const Bytes& record)
+{
+    Bytes bytes;
+    PutInt32(bytes, version);
+    bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
 }
 
@@ -129,6 +138,28 @@
     EXPECT_FALSE(SettingsRecord::Read(nullptr, second));
 }
 
+TEST(SettingsRecord, TheFieldsBehindAVersionWordAreReadOneAfterAnother)
+{
+    const Bytes record = Record(0.75, 5, 0, 0.5, 0.125, 1);
+    Bytes block = Versioned(0x01020304, record);
+    block.push_back(0x5A); // what follows the fields stays in the stream
+    Stored stored(block);
+    int32_t version = 0;
+    ReadConfigField(stored.get(), version);
+    EXPECT_EQ(version, 0x01020304);
+    Sample whole;
+    SettingsRecord::ReadEach(stored.get(), whole);
+    EXPECT_EQ(WrittenRecord(whole), record);
+    uint8_t rest = 0;
+    EXPECT_TRUE(stored.get()->Read(&rest, 1));
+    EXPECT_EQ(rest, 0x5A);
+    // Cut within the second value of the pair: the read raises, and the fields before the cut are taken.
+    Stored cut(Bytes(record.begin(), record.end() - 2));
+    Sample part;
+    EXPECT_THROW(SettingsRecord::ReadEach(cut.get(), part), Sbase::ConfigException);
+    EXPECT_EQ(WrittenRecord(part), Record(0.75, 5, 0, 0.5, -0.25, 0));
+}
+
 TEST(SettingsRecord, TheLockTakesOnlyValidSettingsAndTellsWhatTheyReplaced)
 {
     LockedSettings<Sample> settings;
@@ -141,6 +172,22 @@
     EXPECT_EQ(replaced, (std::vector<double>{0.5, 0.25}));
     EXPECT_EQ(settings.Get().level, 0.125);
     EXPECT_EQ(settings.Get().count, 7);
+}
+
+TEST(SettingsRecord, TheVersionWordIsWrittenBeforeTheFields)
+{
+    const Sample sample{0.75, 5, 0, {0.5, 0.125}, 1};
+    SXWriteConfig stream;
+    EXPECT_TRUE(SettingsRecord::TryWrite(&stream, 0x01020304, sample));
+    EXPECT_EQ(Bytes(stream.Data(), stream.Data() + stream.Used()), Versioned(0x01020304, WrittenRecord(sample)));
+    constexpr int whole = SettingsRecord::VersionBytes + SettingsRecord::Bytes<Sample>;
+    for (int room = 0; room < whole; ++room) {
+        FullStream full(room);
+        EXPECT_FALSE(SettingsRecord::TryWrite(&full, 0x01020304, sample)) << room;
+    }
+    FullStream enough(whole);
+    EXPECT_TRUE(SettingsRecord::TryWrite(&enough, 0x01020304, sample));
+    EXPECT_EQ(enough.room, 0);
 }
 
 // A stream that refuses part of the record makes the write answer false, wherever the refusal falls (in the version
